The field-table file tests mostly check texts well away from their column widths, and files damaged in their first column or row. A reader or writer that is off by one byte at a width, or careless with a column it skips, could pass them and still lose a user's captions or defaults. Please extend the tests to cover texts that exactly fill their column or exceed it by one byte, columns in another order, the longest column name, per-cell text encoding, cuts and bad values in skipped columns or later rows, and saving a read table again. Existing checks must stay as strict as they are.

The table file is where a user's defaults live between sessions, so a mistake in it costs data. The tests already describe the main layout and many kinds of damage, but their inputs sit in comfortable places. The existing cut report test uses a caption of 2600 bytes and a headline of 2100 bytes. A writer that compares with `>=` where it needs `>` would still treat both correctly, although it would report a cut for a text that exactly fits.

The width limits therefore need a pair of cases. One row has a 200-byte name, a 2000-byte value, the same 2000 bytes as its original and a 2500-byte default. It must be written whole, with `CutCells` empty. I spell out the expected bytes as well as reading the row back, because a round trip alone could hide a writer and a reader that share the same mistake.

The other half is one byte over. An edited value of 2001 bytes must be reported with width 2000, and a default of 2501 bytes with width 2500. I put them in separate rows, so the expected order of the reports rests on row order, which the existing test already relies on. I would rather not fix the order of two reports within one row, because nothing I know of promises it.

An unedited value of 2001 bytes is the subtle neighbour. Its original would fit the 2500-byte `OrigValue` column, but the value does not fit `Value`. The header says that a value equal to its original is cut the same way, so both must read back as 2000 bytes and no report may appear. If only the value were cut, the row would look like an edit that shortens the caption in the image file.

The existing cut report test also stops after one save. Once its table is read back, the value holds 2000 bytes and the default 2500, so everything fits. Saving that table again should cut nothing and produce identical bytes. That is cheap to check there, and it catches a file that changes a little on every save. The ordinary sample table gets the same comparison.

On the reading side, the width test has a `Name` column of 3 bytes and a `Value` column of 4. Today "IPTCCity" becomes "IPT", "Paris" becomes "Pari", and the second row is shorter than both widths. No text there has exactly the width of its column. A third row with "abc" and "abcd" must come back unchanged, and the first two rows keep their checks.

The cut test tries every size short of the whole file, which is the right method, but it runs only on a file the writer produced. Such a file has no skipped column and no text longer than its column. Those are the places where a reader might advance its position without checking that the bytes exist. I want the same sweep over a second layout, so I move the loop into `ExpectCutsKeepTheWholeRows`, which takes the end of the descriptors and the row ends as arguments. The assertions inside the loop stay the same.

The second layout has `Name`, a 4-byte `Value`, a text column `Extra` and a boolean column `Flag`. Its descriptors end at byte 69 and its first row at byte 107. In that row, the text "Paris" occupies bytes 87 to 91, counted from zero. A cut to 91 bytes holds the four letters the reader keeps but lacks the last one, so the row is not whole: the result must be no rows and `Truncated` set. A cut to 106 bytes lacks only the last byte of the skipped boolean and must give the same result. A cut to 107 bytes must give one row and no truncation.

Columns are matched by name, yet the existing test for that keeps `Name` ahead of `value` and leaves out the other three known columns. A file that starts with `CHECKED` and ends with `Name` separates matching by name from relying on position. I give the value, the default and the original three different cities, so any swap shows up in the comparison. The second row mixes nulls with an empty default, because null and empty text are stored differently.

Encoding deserves the same care. The present writing test gives each row only one text besides its name, so it would also pass if the encoding were chosen for a whole row. In the new row, "5 €" and "Zürich" fit Windows-1252, while the default contains "Łódź" and needs UTF-8. The euro sign must be the single byte 0x80, which also exercises the range where Windows-1252 differs from Latin-1.

For reading, a value that begins as valid UTF-8 and then has a stray byte must not be decoded in two ways. The bytes C3 BC FC are not valid UTF-8 as a whole, so they read as "Ã¼ü" in Windows-1252. A neighbouring cell in the same row holds valid UTF-8 and must still read as "Zürich". I leave out Windows-1252 text whose bytes happen to form valid UTF-8, because how the writer should store it still has to be checked.

The refusal list puts its flag and count faults in the first value of the first row. The unknown type also sits on `Name`, so a check that only compares known columns with their expected type would already refuse it. I add faults in `Extra` and `Flag` columns, and faults after one whole row. The latter must raise `EDataIncorrect` rather than return that row with `Truncated` set. I also add a `Checked` column declared as text, which is the opposite of `Value` declared as boolean.

Damage that looks like a cut must remain a cut. A first row that announces 10 bytes and has only 8 left cannot be told apart from a shortened file, so it loads as an empty table with `Truncated` set. The same applies to a second descriptor that ends inside its width, and to a row that ends inside its count. Since all these cases load empty, the test can also require that no row is current, which `FieldTable.h` promises for an empty table.

The last limit is the column name. The format allows a length of 256 including the zero byte, so a skipped column with 255 letters must be accepted and one with 256 letters refused. In the accepted file I put that column before `Name`, so the row's name only reads correctly if the whole descriptor is consumed. I leave a width of zero and a version newer than 1.91 alone, because the contract does not clearly settle either, and a test should not invent the answer.

@@ -102,6 +102,33 @@
     return ReadFieldTable(bytes).Table;
 }
 
+// Reads the file cut at every size short of the whole. columnsEnd is the size up to the end of the
+// last descriptor, rowEnds[k] the size that holds the first k+1 rows, and table the rows the whole
+// file reads as.
+void ExpectCutsKeepTheWholeRows(const Bytes& whole, std::size_t columnsEnd,
+                                const std::vector<std::size_t>& rowEnds,
+                                const TFieldTable& table) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const TFieldTableRead read = ReadFieldTable(cut);
+        std::size_t wholeRows = 0;
+        // Counts the rows whose last byte lies inside the cut.
+        while (wholeRows < rowEnds.size() && rowEnds[wholeRows] <= size) {
+            ++wholeRows;
+        }
+        ASSERT_EQ(read.Table.RowCount(), wholeRows);
+        // A cut that falls exactly at the end of the descriptors or at the end of a row reads as a
+        // complete, shorter file, and so does an empty file; only cuts elsewhere report truncation.
+        const bool atBoundary = size == 0 || size == columnsEnd ||
+                                (wholeRows > 0 && rowEnds[wholeRows - 1] == size);
+        EXPECT_EQ(read.Truncated, !atBoundary);
+        for (std::size_t i = 0; i < wholeRows; ++i) {
+            EXPECT_EQ(read.Table.Row(i), table.Row(i));
+        }
+    }
+}
+
 TEST(FieldTableFileTest, AnEmptyTableIsTheHeaderAndTheFiveDescriptors) {
     const Bytes written = WriteFieldTable(TFieldTable()).Bytes;
     // 11 header bytes, 4 count bytes and 82 descriptor bytes.
@@ -117,6 +144,22 @@
     const Bytes expected = TableDescriptors + TextValue("FileName") + TextValue("a.jpg") +
                            TextValue("") + TextValue("a.jpg") + Bytes{1, 1, 0};
     EXPECT_EQ(WriteFieldTable(table).Bytes, expected);
+}
+
+TEST(FieldTableFileTest, TextsAsWideAsTheirColumnsAreWrittenWhole) {
+    const std::string name(NameColumnWidth, 'n');
+    const std::string value(ValueColumnWidth, 'v');
+    const std::string defaultValue(DefaultValueColumnWidth, 'd');
+    TFieldTable table;
+    table.AppendRow(Row(name, value, defaultValue, value, true));
+    const TFieldTableImage image = WriteFieldTable(table);
+    // A text that fills its column loses nothing, so there is no cut to report.
+    EXPECT_TRUE(image.CutCells.empty());
+    const Bytes expected = TableDescriptors + TextValue(name) + TextValue(value) +
+                           TextValue(defaultValue) + TextValue(value) + Bytes{1, 1, 0};
+    EXPECT_EQ(image.Bytes, expected);
+    const TFieldTable read = Read(image.Bytes);
+    EXPECT_EQ(read.Rows(), table.Rows());
 }
 
 TEST(FieldTableFileTest, NullCellsAndMarksAreWrittenAsTheirFlags) {
@@ -144,6 +187,19 @@
     EXPECT_EQ(WriteFieldTable(table).Bytes, expected);
 }
 
+TEST(FieldTableFileTest, EachTextCellIsEncodedOnItsOwn) {
+    TFieldTable table;
+    table.AppendRow(Row("C", "5 €", "Zürich, Łódź", "Zürich", std::nullopt));
+    // The default needs UTF-8 for all of its text, ü included, while its neighbours in the same
+    // row stay Windows-1252, where € is the single byte 0x80.
+    const Bytes expected = TableDescriptors + TextValue("C") + TextValue("5 \x80") +
+                           TextValue("Zürich, Łódź") + TextValue("Z\xFCrich") + Bytes{0, 0, 0};
+    const Bytes written = WriteFieldTable(table).Bytes;
+    EXPECT_EQ(written, expected);
+    const TFieldTable read = Read(written);
+    EXPECT_EQ(read.Rows(), table.Rows());
+}
+
 TEST(FieldTableFileTest, ATableReadsBackAsWritten) {
     const TFieldTable table = SampleTable();
     const TFieldTableRead read = ReadFieldTable(WriteFieldTable(table).Bytes);
@@ -151,6 +207,8 @@
     EXPECT_EQ(read.Table.Rows(), table.Rows());
     // Reading a non-empty table makes its first row current.
     EXPECT_EQ(read.Table.Current(), std::optional<std::size_t>(0));
+    // Saving what was read gives the same file, byte for byte.
+    EXPECT_EQ(WriteFieldTable(read.Table).Bytes, WriteFieldTable(table).Bytes);
 }
 
 // Every cut of a file keeps the rows that are whole and drops the rest; a cut
@@ -166,27 +224,30 @@
         prefix.AppendRow(row);
         rowEnds.push_back(WriteFieldTable(prefix).Bytes.size());
     }
-    // Tries every size short of the whole file. Size 0 is an empty file; size 96, for example,
-    // lacks only the last descriptor's zero byte, so it reads no rows and sets Truncated.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const TFieldTableRead read = ReadFieldTable(cut);
-        std::size_t wholeRows = 0;
-        // Counts the rows whose last byte lies inside the cut.
-        while (wholeRows < rowEnds.size() && rowEnds[wholeRows] <= size) {
-            ++wholeRows;
-        }
-        ASSERT_EQ(read.Table.RowCount(), wholeRows);
-        // A cut that falls exactly at the end of the descriptors or at the end of a row reads as a
-        // complete, shorter file, so only cuts elsewhere report truncation.
-        const bool atBoundary = size == 0 || size == TableDescriptors.size() ||
-                                (wholeRows > 0 && rowEnds[wholeRows - 1] == size);
-        EXPECT_EQ(read.Truncated, !atBoundary);
-        for (std::size_t i = 0; i < wholeRows; ++i) {
-            EXPECT_EQ(read.Table.Row(i), table.Row(i));
-        }
-    }
+    // Size 96, for example, lacks only the last descriptor's zero byte, so it reads no rows and
+    // sets Truncated.
+    ExpectCutsKeepTheWholeRows(whole, TableDescriptors.size(), rowEnds, table);
+}
+
+// The same holds where the reader steps over bytes it does not keep: the end of a text wider than
+// its column, and the values of columns the table has no cell for.
+TEST(FieldTableFileTest, ACutInsideSkippedBytesDropsTheRow) {
+    const Bytes columns =
+        HeaderWithColumns({Descriptor(200, 1, "Name"), Descriptor(4, 1, "Value"),
+                           Descriptor(10, 1, "Extra"), Descriptor(2, 5, "Flag")});
+    const Bytes first =
+        TextValue("IPTCCity") + TextValue("Paris") + TextValue("skipped") + Bytes{1, 1, 0};
+    // Value, Extra and Flag are all null in the second row.
+    const Bytes second = TextValue("IPTCCountry") + Bytes{0} + Bytes{0} + Bytes{0, 0, 0};
+    const Bytes whole = columns + first + second;
+    TFieldTable table;
+    table.AppendRow(Row("IPTCCity", "Pari", std::nullopt, std::nullopt, std::nullopt));
+    table.AppendRow(Row("IPTCCountry", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    const TFieldTableRead read = ReadFieldTable(whole);
+    EXPECT_FALSE(read.Truncated);
+    EXPECT_EQ(read.Table.Rows(), table.Rows());
+    const std::vector<std::size_t> rowEnds{columns.size() + first.size(), whole.size()};
+    ExpectCutsKeepTheWholeRows(whole, columns.size(), rowEnds, table);
 }
 
 TEST(FieldTableFileTest, ColumnsAreMatchedByNameIgnoringCaseAndExtraColumnsSkipped) {
@@ -203,19 +264,38 @@
     EXPECT_EQ(table.Row(0), Row("IPTCCity", "Paris", std::nullopt, std::nullopt, std::nullopt));
 }
 
+TEST(FieldTableFileTest, KnownColumnsAreReadInAnyOrder) {
+    // The writer's five columns back to front; each row's values follow that order.
+    const Bytes bytes =
+        HeaderWithColumns({Descriptor(2, 5, "CHECKED"), Descriptor(2500, 1, "origvalue"),
+                           Descriptor(2500, 1, "defaultVALUE"), Descriptor(2000, 1, "Value"),
+                           Descriptor(200, 1, "Name")}) +
+        Bytes{1, 1, 0} + TextValue("Paris") + TextValue("Rome") + TextValue("Oslo") +
+        TextValue("IPTCCity") + Bytes{1, 0, 0} + Bytes{0} + TextValue("") + Bytes{0} +
+        TextValue("IPTCHeadline");
+    const TFieldTableRead read = ReadFieldTable(bytes);
+    EXPECT_FALSE(read.Truncated);
+    ASSERT_EQ(read.Table.RowCount(), 2u);
+    EXPECT_EQ(read.Table.Row(0), Row("IPTCCity", "Oslo", "Rome", "Paris", true));
+    EXPECT_EQ(read.Table.Row(1), Row("IPTCHeadline", std::nullopt, "", std::nullopt, false));
+}
+
 TEST(FieldTableFileTest, TextLongerThanItsColumnKeepsTheColumnsWidth) {
     // Name is 3 bytes wide and Value 4. The reader keeps the first width bytes but steps over the
     // whole stored text, so "IPTCCity" reads as "IPT" and the second row still starts at the right
     // byte.
     const Bytes bytes = HeaderWithColumns({Descriptor(3, 1, "Name"), Descriptor(4, 1, "Value")}) +
                         TextValue("IPTCCity") + TextValue("Paris") + TextValue("ab") +
-                        TextValue("");
+                        TextValue("") + TextValue("abc") + TextValue("abcd");
     const TFieldTable table = Read(bytes);
-    ASSERT_EQ(table.RowCount(), 2u);
+    ASSERT_EQ(table.RowCount(), 3u);
     EXPECT_EQ(table.Row(0).Name, "IPT");
     EXPECT_EQ(table.Row(0).Value, "Pari");
     EXPECT_EQ(table.Row(1).Name, "ab");
     EXPECT_EQ(table.Row(1).Value, "");
+    // Texts exactly as wide as their columns keep their last byte.
+    EXPECT_EQ(table.Row(2).Name, "abc");
+    EXPECT_EQ(table.Row(2).Value, "abcd");
 }
 
 TEST(FieldTableFileTest, ValuesReadAsUTF8OnlyWhenTheyAreValidUTF8WithNonASCIIBytes) {
@@ -231,6 +311,21 @@
     EXPECT_EQ(table.Row(2).Name, "plain");
     // The lone 0xC3 fails as UTF-8 and falls back to Windows-1252, where it is Ã.
     EXPECT_EQ(table.Row(3).Name, "Ã");
+}
+
+TEST(FieldTableFileTest, AValueIsReadInOneEncodingFromEndToEnd) {
+    // The first name is ü in UTF-8 and then ü in Windows-1252, so it is not valid UTF-8 as a
+    // whole; the value beside it is. The second row holds bytes from 0x80 to 0x9F.
+    const Bytes bytes =
+        HeaderWithColumns({Descriptor(200, 1, "Name"), Descriptor(200, 1, "Value")}) +
+        TextValue("\xC3\xBC\xFC") + TextValue("Zürich") + TextValue("5 \x80") +
+        TextValue("\x93quoted\x94");
+    const TFieldTable table = Read(bytes);
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Row(0).Name, "Ã¼ü");
+    EXPECT_EQ(table.Row(0).Value, "Zürich");
+    EXPECT_EQ(table.Row(1).Name, "5 €");
+    EXPECT_EQ(table.Row(1).Value, "“quoted”");
 }
 
 TEST(FieldTableFileTest, ShortFilesAndTablesWithoutColumnsLoadEmpty) {
@@ -252,11 +347,21 @@
         {"a count beyond the descriptors", Header + Int32(7) + Descriptor(200, 1, "Name"), true},
         {"a descriptor cut in its name",
          Header + Int32(1) + Int32(200) + Word(1) + Word(5) + ToBytes("Na"), true},
+        {"a second descriptor cut in its width",
+         Header + Int32(2) + Descriptor(200, 1, "Name") + Bytes{0xD0, 0x07}, true},
+        // A first row that is not whole leaves no row to keep.
+        {"a first row cut in its text count",
+         HeaderWithColumns({Descriptor(200, 1, "Name")}) + Bytes{1, 4, 0}, true},
+        {"a text count beyond the bytes left",
+         HeaderWithColumns({Descriptor(200, 1, "Name")}) + Bytes{1} + Int32(10) +
+             ToBytes("IPTCCity"),
+         true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         const TFieldTableRead read = ReadFieldTable(test.File);
         EXPECT_TRUE(read.Table.Empty());
+        EXPECT_FALSE(read.Table.Current().has_value());
         EXPECT_EQ(read.Truncated, test.Truncated);
     }
 }
@@ -295,6 +400,25 @@
         {"a negative text count", HeaderWithColumns({name}) + Bytes{1} + Int32(-5)},
         {"a text flag of 2", HeaderWithColumns({name}) + Bytes{2} + Int32(0)},
         {"a boolean flag of 7", HeaderWithColumns({Descriptor(2, 5, "Checked")}) + Bytes{7, 1, 0}},
+        {"a Checked column of text", HeaderWithColumns({name, Descriptor(200, 1, "Checked")})},
+        // A column the table has no cell for is skipped, but it is checked like the others.
+        {"an extra column of an unknown type",
+         HeaderWithColumns({name, Descriptor(4, 3, "Extra")})},
+        {"an extra column of a negative width",
+         HeaderWithColumns({name, Descriptor(-1, 1, "Extra")})},
+        {"a text flag of 2 in an extra column",
+         HeaderWithColumns({name, Descriptor(10, 1, "Extra")}) + TextValue("X") + Bytes{2} +
+             Int32(0)},
+        {"a negative text count in an extra column",
+         HeaderWithColumns({name, Descriptor(10, 1, "Extra")}) + TextValue("X") + Bytes{1} +
+             Int32(-5)},
+        {"a boolean flag of 7 in an extra column",
+         HeaderWithColumns({name, Descriptor(2, 5, "Flag")}) + TextValue("X") + Bytes{7, 1, 0}},
+        // A whole row before the fault does not turn it into a cut.
+        {"a text flag of 2 after a whole row",
+         HeaderWithColumns({name}) + TextValue("X") + Bytes{2} + Int32(0)},
+        {"a negative text count after a whole row",
+         HeaderWithColumns({name}) + TextValue("X") + Bytes{1} + Int32(-5)},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
@@ -305,6 +429,19 @@
             EXPECT_STREQ(error.what(), "The data is incorrect");
         }
     }
+}
+
+TEST(FieldTableFileTest, AColumnNameTakesAtMost256BytesWithItsZeroByte) {
+    const Bytes name = Descriptor(200, 1, "Name");
+    const Bytes row = Bytes{1, 1, 0} + TextValue("IPTCCity");
+    // The long name comes first, so Name is found only if all of that descriptor is read.
+    const TFieldTable table =
+        Read(HeaderWithColumns({Descriptor(2, 5, std::string(255, 'x')), name}) + row);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Row(0).Name, "IPTCCity");
+    const Bytes tooLong =
+        HeaderWithColumns({Descriptor(2, 5, std::string(256, 'x')), name}) + row;
+    EXPECT_THROW(ReadFieldTable(tooLong), EDataIncorrect);
 }
 
 TEST(FieldTableFileTest, AFileOfMoreRowsThanATableHoldsIsRefused) {
@@ -343,6 +480,36 @@
     EXPECT_EQ(read.Row(0).OrigValue, read.Row(0).Value);
     EXPECT_EQ(read.Row(0).DefaultValue, std::string(2500, 'c'));
     EXPECT_EQ(read.Row(1).Value, std::string(2000, 'e'));
+    // What was read fits its columns, so saving it again cuts nothing and gives the same file.
+    const TFieldTableImage again = WriteFieldTable(read);
+    EXPECT_TRUE(again.CutCells.empty());
+    EXPECT_EQ(again.Bytes, image.Bytes);
+}
+
+TEST(FieldTableFileTest, ATextOneByteWiderThanItsColumnIsCut) {
+    const std::string edited(ValueColumnWidth + 1, 'e');
+    const std::string defaultValue(DefaultValueColumnWidth + 1, 'd');
+    const std::string unedited(ValueColumnWidth + 1, 'u');
+    TFieldTable table;
+    table.AppendRow(Row("IPTCHeadline", edited, "", "old", true));
+    table.AppendRow(Row("IPTCCity", "Paris", defaultValue, "Paris", true));
+    table.AppendRow(Row("IPTCCaptionOrAbstract", unedited, "", unedited, true));
+    const TFieldTableImage image = WriteFieldTable(table);
+    // The unedited caption is cut too, but only edits and defaults are reported.
+    ASSERT_EQ(image.CutCells.size(), 2u);
+    EXPECT_EQ(image.CutCells[0].RowName, "IPTCHeadline");
+    EXPECT_EQ(image.CutCells[0].ColumnName, "Value");
+    EXPECT_EQ(image.CutCells[0].Width, ValueColumnWidth);
+    EXPECT_EQ(image.CutCells[1].RowName, "IPTCCity");
+    EXPECT_EQ(image.CutCells[1].ColumnName, "DefaultValue");
+    EXPECT_EQ(image.CutCells[1].Width, DefaultValueColumnWidth);
+    const TFieldTable read = Read(image.Bytes);
+    ASSERT_EQ(read.RowCount(), 3u);
+    EXPECT_EQ(read.Row(0).Value, std::string(ValueColumnWidth, 'e'));
+    EXPECT_EQ(read.Row(1).DefaultValue, std::string(DefaultValueColumnWidth, 'd'));
+    // The original would fit its own wider column, yet it is cut with the value.
+    EXPECT_EQ(read.Row(2).Value, std::string(ValueColumnWidth, 'u'));
+    EXPECT_EQ(read.Row(2).OrigValue, read.Row(2).Value);
 }
 
 } // namespace
